The tests for the combo box's drop-down list would miss a wrong choice made by the click that opens it. When that click's release arrives on the list, the test checks only that the list stays open, not that the selection is unchanged. A stray choice there would be hidden by the later click. Please check that the opening click chooses nothing and that the next click changes the selection exactly once. Also cover the case where the opening release reaches the box and the next click lands on an item clear of the box.

The first test presses on the box, waits for the list, and sends the release to the popup window. It then expects only that cb->view() is still visible. After that it clicks the item at row 2 and expects the list to close and currentText() to be 阴. Nothing looks at the box's selection between the opening release and the choosing click, and the final text shows only where the selection ended.

That leaves room for a real fault. Suppose the opening release silently moved the box to another item while the list stayed open. The visibility check would pass, the click on row 2 would then set 阴, and the text check would pass too. A program that reacts to currentIndexChanged would meanwhile have received a value the user never picked. The same holds if the choosing click changed the index twice and ended on row 2, because the present lines accept that result as well.

I want to count index changes rather than only compare the index before and after. A comparison catches a selection that stays wrong, but not one that changes and returns. A QSignalSpy on currentIndexChanged covers both, and it belongs to the Qt test library that the file already uses through QTest. The signal may have more than one overload, depending on the Qt version, so I pick the int one with QOverload<int>::of, which also works where there is a single signature.

I considered spying on activated instead, since it reports a user's choice even when the index stays the same. However, the existing check only establishes that the current item changes, and I would have to confirm separately how the box announces a choice. Here currentIndexChanged is enough, because the choosing click moves the box to a different item. It also ties the new expectation directly to the currentText() result that is already required.

Where the spy is created matters. Filling the box can change its index from none to the first item, and that must not count. In the first test I create the spy after the window is exposed and the double-click interval is set to 0, just before the press. After the opening release the count must be 0, and after the choosing click it must be 1. If a stray change came with the release, the count would already be 1 at the first check and the test would fail there, whereas today it passes.

The other route is the one where the opening release reaches the box itself. The comment on the existing test for it speaks of a click on an item that the list puts over the box. A click on an item elsewhere in the list deserves its own case, because code that treats positions over the box specially could handle one and not the other. A separate test keeps both positions covered and makes a failure easy to place.

In the new test the box starts with index -1, so any choice by the opening click is visible at once. After QTest::mouseClick on the box and the wait for the list, the index must still be -1 and the count 0. The click then goes to row 2 of three items, and the expected result is 阴 with a count of 1. I take the last row rather than the neighbouring one because a box 24 pixels high could come close to the centre of the next row in a small font. An ASSERT_FALSE on the box's rectangle makes that precondition explicit, so the test cannot quietly turn into the over-the-box case.

The new test also sets the double-click interval to 0 and restores it through a scope guard, since the interval is application-wide and a leftover value could affect other tests. The existing visibility and text checks stay as they are, and the box itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     const int grace = QApplication::doubleClickInterval();
     QApplication::setDoubleClickInterval(0);   // every release comes after the grace
     const auto restore = qScopeGuard([grace] { QApplication::setDoubleClickInterval(grace); });
+    const QSignalSpy changes(cb, QOverload<int>::of(&QComboBox::currentIndexChanged));
     const QPoint at = cb->mapTo(&top, cb->rect().center());
     QTest::mousePress(top.windowHandle(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(pumpUntil([&] { return cb->view()->isVisible(); }, 30000));
@@ -31,10 +33,12 @@
     QTest::mouseRelease(popup->windowHandle(), Qt::LeftButton, {}, popup->mapFromGlobal(top.mapToGlobal(at)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(cb->view()->isVisible()) << "the opening click's release closed the list";
+    EXPECT_EQ(changes.count(), 0) << "the opening click changed the selection";
     const QPoint item = cb->view()->viewport()->mapTo(popup, cb->view()->visualRect(cb->model()->index(2, 0)).center());
     QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, item);
     EXPECT_TRUE(pumpUntil([&] { return !cb->view()->isVisible(); }, 30000));
     EXPECT_EQ(cb->currentText(), QStringLiteral("阴"));
+    EXPECT_EQ(changes.count(), 1) << "the choosing click did not change the selection exactly once";
 }
 
 // The opening click's release may reach the box itself (the list not yet shown): a click on the
@@ -65,4 +69,36 @@
     EXPECT_EQ(cb->currentText(), QStringLiteral("公司总部"));
 }
 
+// The opening click's release on the box chooses nothing; a click on an item that the list puts
+// clear of the box then chooses that item, and the selection changes once.
+TEST(AdvComboBox, TheOpeningReleaseOnTheBoxLeavesAnItemClearOfItToTheNextClick)
+{
+    QWidget top;
+    top.resize(320, 320);
+    auto *cb = new CAdvComboBox(&top);
+    cb->addItems({QStringLiteral("晴"), QStringLiteral("多云"), QStringLiteral("阴")});
+    cb->setCurrentIndex(-1);
+    cb->setGeometry(20, 20, 160, 24);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    const int grace = QApplication::doubleClickInterval();
+    QApplication::setDoubleClickInterval(0);   // the choosing click comes after the list's grace
+    const auto restore = qScopeGuard([grace] { QApplication::setDoubleClickInterval(grace); });
+    const QSignalSpy changes(cb, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QTest::mouseClick(cb, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return cb->view()->isVisible(); }, 30000));
+    EXPECT_EQ(cb->currentIndex(), -1) << "the opening click chose an item";
+    EXPECT_EQ(changes.count(), 0) << "the opening click changed the selection";
+    QWidget *popup = cb->view()->window();
+    const QRect row = cb->view()->visualRect(cb->model()->index(2, 0));
+    const QPoint item = cb->view()->viewport()->mapTo(popup, row.center());
+    // the row's centre lies clear of the box
+    ASSERT_FALSE(cb->rect().contains(cb->mapFromGlobal(popup->mapToGlobal(item))));
+    QTest::mousePress(popup->windowHandle(), Qt::LeftButton, {}, item);
+    QTest::mouseRelease(popup->windowHandle(), Qt::LeftButton, {}, item);
+    EXPECT_TRUE(pumpUntil([&] { return !cb->view()->isVisible(); }, 30000));
+    EXPECT_EQ(cb->currentText(), QStringLiteral("阴"));
+    EXPECT_EQ(changes.count(), 1) << "the choosing click did not change the selection exactly once";
+}
+
 } // namespace advcombobox_test
